The port switch tests follow the window from the first amplifier to the second and stop there. Nothing covers the way back, where the window could take the first amplifier for known because it was identified earlier. Please cover that return for typed and listed ports, with the second amplifier identified, found in its boot loader, or never checked. Until a new check, the window must show no device and send nothing; the check must then show the first amplifier again. The tests should also notice when the band shown belongs to the wrong amplifier.

The switch test starts on the first amplifier, moves to the second, and asserts that the window shows no device: the program's own title, "---" as the version, firmware state "Unknown", `Timer1` stopped, empty read-outs and disabled controls. It then waits 1500 ms, confirms that neither amplifier hears a byte, clicks `TestCommunications` and expects the second amplifier's identity. The case ends once the second is polled and the first has heard nothing more.

The return trip is a different situation, not a repetition. When the window first reaches the second amplifier, it has never seen that device. When it goes back, it reaches a device whose serial number, speed and version it has already shown once. A program that remembered an earlier identification by path would pass every present check and still be wrong on the way back, because the device behind a path may have changed in the meantime.

What the window knows of the second amplifier when it leaves also matters. It may have identified and polled it, found it in its boot loader, or never checked it. These are three different states to forget, and in the last one there is nothing to forget at all. I make them a data column and cross it with the typed and listed ways of changing port, which gives six rows.

The new case needs the same long list of no-device assertions, and it needs the final check for either amplifier. Copying both would leave two lists that drift apart. I move the no-device assertions into `verifyNoDeviceShown`, the quiet wait into `verifyStaysSilent`, and the identification into `checkShows`. The existing switch test calls the same three steps, so what counts as "no device" is written down once.

Sharing steps has a trap in QtTest: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without care, a failure inside a shared step would let the case run on and produce misleading follow-up failures. `RUN_STEP` therefore asks `QTest::currentTestFailed()` after the step and returns from the case. Making every step return a bool would not work directly, because these macros need a function that returns void.

The silence check becomes slightly stronger in the move. At present, after the 1500 ms wait, only the title and the voltage field are looked at again. `verifyStaysSilent` repeats the whole no-device list, so a version text, a control or the poll timer that comes back late is caught too. The page change inside `verifyNoDeviceShown` no longer needs its condition, since selecting the page that is already current does nothing in a `QTabWidget`.

`checkShows` cannot simply reuse the present poll condition. For the second amplifier, `timesReceived(*mSecond, "^VI;") >= 1` is meaningful because that device has heard nothing before the check. For the first amplifier on the way back it would be true at once: if it had heard three `^VI;` queries before being left, the count is already 3. The step records how many bytes the simulator has received before the click and looks for `^VI;` only after that point, so three old queries do not count and one new query is required.

The two amplifiers also need a difference in their live readings. The second is started with speed 38400, serial 222 and version 01.35, and its start arguments say nothing about a band. I set band 5 on the first and band 8 on the second through the simulator's control line. I avoid band 3 because the tests use button 3 as their sample of an enabled band control.

I do not assert the exact text of the `Band` field, because its formatting belongs to the status decoder and is not this test's concern. Comparing texts is enough: whatever the field shows for band 5 is recorded, the second amplifier must show something different, and the first must show the recorded text again. In the rows that start on the "Port" or "Firmware" page the recorded text is probably empty, and the comparison then asks for no more than a filled field.

Take the listed row with an identified second amplifier. The present lines end with the title "00222" on "zevB" at 38400 bps, and a mistake on the return would go unseen. The new case continues by selecting row 0, where the title must fall back to `Window1::versionTitle()` and the version to "---". Only after the check may it read "12345" on "zevA" at 9600 bps with version 01.34.

Timing needs care where a device is left while it is being polled. If an answer from the first amplifier were still on its way at the switch, it might turn up when the port is opened again and fill a read-out. The voltage query is the last of the six status queries, so waiting for `PAVoltage` to fill means that the poll has been answered. The case switches right after that, which should be well before the next poll.

The second amplifier has a similar race in the other direction, because a query may have been written just before the switch back and not yet be logged. I check the window at once, allow 200 ms for such bytes to arrive, and only then record what the second has heard. For the first amplifier the record is taken before its port is opened again, so a byte sent by the opening itself counts as a failure. In the unchecked rows the second must have heard nothing at all.

The boot-loader rows stay with behaviour that the speed test already relies on: the check reports "Bootloader" after the simulator is put into that state. I do not expect a main-firmware title or readings from the second amplifier there. `checkShows` is used for it only when it runs its main firmware. On the return, the first amplifier must be identified normally, whatever state the window had to forget.

The speed test switches ports with the same typed-or-listed branch that the new case needs in both directions, so both use `switchTo`. Its other expectations stay as they are. The cost is run time, since each of the six rows includes the 1500 ms silence and at least one sensing of the first amplifier's speed. I accept that, because an absence of traffic can only be shown by waiting for it.

@@ -3,7 +3,8 @@
 // Nothing of the first may stay shown as connected, nothing is sent to the
 // second until a check identifies it, and the check then shows the second;
 // a second found in its boot loader is switched on at its own speed, not
-// the first's.
+// the first's. Switched back to, the first is unknown again until a check
+// identifies it anew.
 #include "livestatushelpers.h"
 
 #include "app/portlist.h"
@@ -42,7 +43,20 @@
     return controls;
 }
 
+// The two amplifiers, by their rows in the port list.
+constexpr int kFirstRow = 0;
+constexpr int kSecondRow = 1;
+
 } // namespace
+
+// Runs a step shared by several cases and ends the case when a check in it
+// failed: QtTest's macros return from the step only.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TestPortSwitch : public QObject
 {
@@ -53,6 +67,8 @@
 
     void switchShowsNoDevice_data();
     void switchShowsNoDevice();
+    void switchBackShowsNoDevice_data();
+    void switchBackShowsNoDevice();
     void sameListedPortKeepsTheDevice();
     void bootLoaderFoundAfterTheSwitchStartsAtItsOwnSpeed_data();
     void bootLoaderFoundAfterTheSwitchStartsAtItsOwnSpeed();
@@ -60,6 +76,12 @@
 private:
     QString linkA() const { return mDir->filePath(QStringLiteral("zevA")); }
     QString linkB() const { return mDir->filePath(QStringLiteral("zevB")); }
+
+    // Steps shared by the cases; those that check are run with RUN_STEP.
+    void switchTo(Window1 *w, int row, bool listed);
+    void verifyNoDeviceShown(Window1 *w);
+    void verifyStaysSilent(Window1 *w, const QByteArray &heardByFirst, const QByteArray &heardBySecond);
+    void checkShows(Window1 *w, int row, const QString &portName);
 
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<SimulatorProcess> mFirst;
@@ -78,6 +100,9 @@
     mSecond = std::make_unique<SimulatorProcess>();
     QVERIFY2(mSecond->start({"--link", linkB(), "--speed", "38400", "--serial", "222", "--version", "01.35"}),
              qPrintable(mSecond->errorString()));
+    // Their readings differ too: each is on a band of its own.
+    QVERIFY(mFirst->control(QStringLiteral("set band=5")));
+    QVERIFY(mSecond->control(QStringLiteral("set band=8")));
     const QString a = linkA();
     const QString b = linkB();
     // The machine's own ports stay out of these tests.
@@ -99,6 +124,64 @@
     mSecond.reset();
     mFirst.reset();
     mDir.reset();
+}
+
+// Chooses the amplifier's row in the port list, or types its path.
+void TestPortSwitch::switchTo(Window1 *w, int row, bool listed)
+{
+    if (listed) {
+        w->SerialPortMenu()->setCurrentIndex(row);
+    } else {
+        w->PortField()->setText(row == kFirstRow ? linkA() : linkB());
+        w->PortField_LostFocus();
+    }
+}
+
+// As before any check: no device, the program's own title, no version, and
+// an empty "Operate" page (which is shown from here on).
+void TestPortSwitch::verifyNoDeviceShown(Window1 *w)
+{
+    QCOMPARE(w->windowTitle(), Window1::versionTitle());
+    QCOMPARE(w->MCUinstalledText()->text(), QStringLiteral("---"));
+    QVERIFY(Globals::isFirmwareStatus(QStringLiteral("Unknown")));
+    QVERIFY(!w->Timer1()->isActive());
+    QVERIFY(!w->SendZEVButton()->isEnabled());
+    w->TabPanel1()->setCurrentIndex(kOperatePage);
+    for (QLineEdit *field : readouts(w))
+        QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName() + ": " + field->text()));
+    for (QWidget *control : operateControls(w))
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    for (int i = 0; i < 11; ++i)
+        QVERIFY(!isBold(w->BandSelected(i)));
+}
+
+// More than one poll interval passes without a byte to either amplifier (an
+// absence is waited for, not polled for), and still no device is shown.
+void TestPortSwitch::verifyStaysSilent(Window1 *w, const QByteArray &heardByFirst, const QByteArray &heardBySecond)
+{
+    QTest::qWait(1500);
+    QCOMPARE(mSecond->received(), heardBySecond);
+    QCOMPARE(mFirst->received(), heardByFirst);
+    verifyNoDeviceShown(w);
+}
+
+// The check identifies the amplifier of that row, and the page follows it.
+void TestPortSwitch::checkShows(Window1 *w, int row, const QString &portName)
+{
+    const bool first = row == kFirstRow;
+    const SimulatorProcess &sim = first ? *mFirst : *mSecond;
+    // Polls from an earlier stay on this amplifier do not count.
+    const qsizetype heardBefore = sim.received().size();
+    w->TestCommunications()->click();
+    QCOMPARE(w->windowTitle(), identityTitle(first ? QStringLiteral("12345") : QStringLiteral("00222"), portName,
+                                             first ? QStringLiteral("9600") : QStringLiteral("38400")));
+    QCOMPARE(w->MCUinstalledText()->text(), first ? QStringLiteral("01.34") : QStringLiteral("01.35"));
+    w->TabPanel1()->setCurrentIndex(kPortPage);
+    w->TabPanel1()->setCurrentIndex(kOperatePage);
+    QTRY_VERIFY(sim.received().mid(heardBefore).contains("^VI;"));
+    QTRY_VERIFY(!w->PAVoltage()->text().isEmpty());
+    QTRY_VERIFY(!w->Band()->text().isEmpty());
+    QVERIFY(w->BandSelected(3)->isEnabled());
 }
 
 void TestPortSwitch::switchShowsNoDevice_data()
@@ -149,6 +232,8 @@
         QTRY_VERIFY(!w->Band()->text().isEmpty());
         QVERIFY(w->BandSelected(3)->isEnabled());
     }
+
+    const QString firstBand = w->Band()->text();
 
     if (way == QLatin1String("edit")) {
         w->PortField()->setText(linkB());
@@ -169,43 +254,76 @@
     QCOMPARE(w->Serial1()->isOpen(), ends == QLatin1String("second"));
     const QByteArray heardByFirst = mFirst->received();
 
-    // As before any check: no device, the program's own title, no version.
-    QCOMPARE(w->windowTitle(), Window1::versionTitle());
-    QCOMPARE(w->MCUinstalledText()->text(), QStringLiteral("---"));
-    QVERIFY(Globals::isFirmwareStatus(QStringLiteral("Unknown")));
-    QVERIFY(!w->Timer1()->isActive());
-    QVERIFY(!w->SendZEVButton()->isEnabled());
-    if (page != kOperatePage)
-        w->TabPanel1()->setCurrentIndex(kOperatePage);
-    for (QLineEdit *field : readouts(w))
-        QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName() + ": " + field->text()));
-    for (QWidget *control : operateControls(w))
-        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-    for (int i = 0; i < 11; ++i)
-        QVERIFY(!isBold(w->BandSelected(i)));
-
-    // And it stays so: more than one poll interval passes without a byte
-    // to either amplifier (an absence is waited for, not polled for).
-    QTest::qWait(1500);
-    QCOMPARE(mSecond->received(), QByteArray());
-    QCOMPARE(mFirst->received(), heardByFirst);
-    QCOMPARE(w->windowTitle(), Window1::versionTitle());
-    QVERIFY(w->PAVoltage()->text().isEmpty());
+    RUN_STEP(verifyNoDeviceShown(w));
+    RUN_STEP(verifyStaysSilent(w, heardByFirst, QByteArray()));
 
     if (ends != QLatin1String("second"))
         return;
     // The check identifies the second amplifier, and the page follows it.
     const QString secondName = way == QLatin1String("row") || way == QLatin1String("untick") ? QStringLiteral("zevB")
                                                                                                : linkB();
-    w->TestCommunications()->click();
-    QCOMPARE(w->windowTitle(), identityTitle(QStringLiteral("00222"), secondName, QStringLiteral("38400")));
-    QCOMPARE(w->MCUinstalledText()->text(), QStringLiteral("01.35"));
-    w->TabPanel1()->setCurrentIndex(kPortPage);
-    w->TabPanel1()->setCurrentIndex(kOperatePage);
-    QTRY_VERIFY(timesReceived(*mSecond, "^VI;") >= 1);
-    QTRY_VERIFY(!w->PAVoltage()->text().isEmpty());
-    QVERIFY(w->BandSelected(3)->isEnabled());
+    RUN_STEP(checkShows(w, kSecondRow, secondName));
+    QVERIFY(w->Band()->text() != firstBand);
     QCOMPARE(mFirst->received(), heardByFirst);
+}
+
+void TestPortSwitch::switchBackShowsNoDevice_data()
+{
+    QTest::addColumn<bool>("listed");
+    // What the window knows of the second amplifier when it leaves it:
+    // "main" identified and polled, "boot" found in its boot loader,
+    // "unchecked" nothing.
+    QTest::addColumn<QString>("second");
+    QTest::newRow("typed, second identified") << false << "main";
+    QTest::newRow("listed, second identified") << true << "main";
+    QTest::newRow("typed, second in its boot loader") << false << "boot";
+    QTest::newRow("listed, second in its boot loader") << true << "boot";
+    QTest::newRow("typed, second never checked") << false << "unchecked";
+    QTest::newRow("listed, second never checked") << true << "unchecked";
+}
+
+// Back on the first amplifier after a stay on the second: it was identified
+// once, but not since its port was opened again.
+void TestPortSwitch::switchBackShowsNoDevice()
+{
+    QFETCH(bool, listed);
+    QFETCH(QString, second);
+    if (second == QLatin1String("boot"))
+        QVERIFY(mSecond->control(QStringLiteral("state boot")));
+    Window1 *w = ZevTest::startMainWindow(
+        {{QStringLiteral("Tab"), QString::number(kOperatePage)},
+         {QStringLiteral("PortCheck"), listed ? QStringLiteral("false") : QStringLiteral("true")},
+         {QStringLiteral("PortName"), QStringLiteral("zevA")},
+         {QStringLiteral("PortField"), linkA()}});
+    // The voltage is a poll's last answer: none is still on its way when
+    // the first is left, to turn up when its port is opened again.
+    QTRY_VERIFY(!w->PAVoltage()->text().isEmpty());
+    QTRY_VERIFY(!w->Band()->text().isEmpty());
+    const QString firstBand = w->Band()->text();
+
+    switchTo(w, kSecondRow, listed);
+    if (second == QLatin1String("main")) {
+        RUN_STEP(checkShows(w, kSecondRow, listed ? QStringLiteral("zevB") : linkB()));
+        QVERIFY(w->Band()->text() != firstBand);
+    } else if (second == QLatin1String("boot")) {
+        w->TestCommunications()->click();
+        QVERIFY(Globals::isFirmwareStatus(QStringLiteral("Bootloader")));
+    }
+    const QByteArray heardByFirst = mFirst->received();
+
+    switchTo(w, kFirstRow, listed);
+    QVERIFY(w->Serial1()->isOpen());
+    RUN_STEP(verifyNoDeviceShown(w));
+    // A query written just before the switch may still reach the second.
+    QTest::qWait(200);
+    const QByteArray heardBySecond = mSecond->received();
+    if (second == QLatin1String("unchecked"))
+        QCOMPARE(heardBySecond, QByteArray());
+    RUN_STEP(verifyStaysSilent(w, heardByFirst, heardBySecond));
+
+    RUN_STEP(checkShows(w, kFirstRow, listed ? QStringLiteral("zevA") : linkA()));
+    QCOMPARE(w->Band()->text(), firstBand);
+    QCOMPARE(mSecond->received(), heardBySecond);
 }
 
 // "Refresh Port List" opens the listed port that is still there again: it
@@ -256,12 +374,7 @@
     QTRY_VERIFY(!w->PAVoltage()->text().isEmpty());
     QCOMPARE(w->Serial1()->baudRate(), 9600);
 
-    if (listed) {
-        w->SerialPortMenu()->setCurrentIndex(1);
-    } else {
-        w->PortField()->setText(linkB());
-        w->PortField_LostFocus();
-    }
+    switchTo(w, kSecondRow, listed);
     w->TestCommunications()->click();
     QVERIFY(Globals::isFirmwareStatus(QStringLiteral("Bootloader")));
     w->TabPanel1()->setCurrentIndex(kPortPage);
